The replay scenario tests spell out the same expectations by hand in several places: how a run ended, what is left after the shop, and the standard output for newly added objects, which is glued together string by string. Steps after the first are also picked by an index one lower than their number, so a check on step 501 reads 500. This makes the tests slow to read and easy to get subtly wrong when extended. State each of these expectations once and refer to later steps by number, with every existing check still made against the same values.

The scenario tests do three things by hand that belong together. They compose the expected standard output from "Objekt N" plus PRVY or INY, they pair an exit status with a search in standard error, and they read trace lines by vector index. Each of these is harmless once, but here they recur from test to test with small variations, and the variations are where a reader has to slow down.

The output strings are the clearest case. An object's report starts with its number, and the first of a group is followed by PRVY while the later ones are followed by INY. Nothing in the tests states that rule. It has to be inferred from chains such as the one for mission 2, which repeats "Objekt 1" five times, once with PRVY and four times with INY. The same five-object chain is written out twice, once after the blast line output and once for mission 2 on its own.

vystup_radu_vybuchov is harder still. It starts with one PRVY for number 200, loops k from 3 to 19 adding INY, and then adds one more INY in the return statement. The loop runs 17 times, so the text holds 1 + 17 + 1 = 19 reports for number 200. The bounds 3 and 19 count the spawned enemy as the first object, which I only see after working through it. The number that matters, 19, is the same number of blasts the mission 2 test expects in the VYBUCHY list.

I therefore want one function that takes the object number and a count and returns the matching text. I call it pridanie, and its loop runs from 2 to pocet, so the default count of 1 gives only the PRVY report. With it, pridanie(200, 19) produces one PRVY and 18 INY reports, exactly the text the present loop and return statement build together. The blast line output becomes pridanie(1) + pridanie(200, 19) + "00 Uber 1\n", and the comment above it can say where the 19 comes from: 18 blasts and the enemy's own explosion.

The other outputs follow directly. For the idle run the present expression is "Objekt 1" + PRVY + "Objekt 52" + PRVY, and pridanie(1) + pridanie(52) yields the same characters. For mission 2, pridanie(1, 5) gives one PRVY and four INY reports, which is what both long chains spell out today. I keep PRVY and INY as the source of the wording, so the literal text still has a single home and pridanie only decides which of the two applies.

The second repetition is the end of a run. Two tests expect status 2 together with a "did not end within" message, and the test for refused input does the same pairing three times with other statuses and texts. Each time the search is a find compared with std::string::npos and followed by b.chyby for diagnosis. I put that pair into over_koniec, which takes the run, the status and the text to look for.

I considered a narrower helper that builds the step limit message from a mission and a step count. It would serve only two calls, and it would hide the message from anyone searching the tests for it. Passing the literal keeps the text readable at the call and lets the same helper serve the refused options and the missing script file.

Moving checks into a function has a cost, because a failure is then reported at the helper's line. That matters most in the refused input test, which calls over_koniec three times. A failed find also prints only two equal numbers and not the text it looked for. So over_koniec opens with SCOPED_TRACE on the expected text, which names the call in either failure, and it streams b.chyby for the status as well as for the message.

The helpers use EXPECT and not ASSERT on purpose. A fatal assertion inside a function returns only from that function, so the test would carry on regardless. The size checks that protect later indexing, such as the one for 501 lines or for 21 lines, are ASSERT today and need to stop the test itself. I leave those in the test bodies, where they keep that effect.

The third repetition is the index arithmetic. The trace starts with step 1, so step n sits at index n - 1. The idle test reads index 499 and 500 to talk about steps 500 and 501, and the held fire test assigns index 100 to a variable named s101. A small riadok_kroku(b, krok) does the subtraction once. In the idle test, riadok_kroku(b, 501) returns the same element as b.stopa[500], and the check now carries the number its comment and message use.

That conversion is only right for a trace that begins with step 1, so the comment on riadok_kroku says so. The idle and mission 2 tests confirm it through over_kroky(b, 1) before they read a step. The function returns a reference into the run, so it must be given a named Beh and not a temporary one. All its calls pass b. The status checks are different: they finish within the statement, so there a run can be passed straight from spusti.

In the mission 2 test the line for step 2 is looked up for the mission number, the player, the enemies and the blasts. Binding it once as s2, and its blast list as v, makes it plain that these checks concern one moment. The stock after the shop is the last shared piece: torpedoes, decoys and money are compared in the same order there and in the test where the money runs out. over_zasoby takes the three numbers, so the two cases become 51, 105, 0 and 52, 100, 0 beside the comments that derive them.

I hold back where the present checks differ. The runs with "--buy 3" and "--max-steps 0" test only the status, and I have no confirmed wording of their messages, so they stay status checks, written directly on the result of spusti. Likewise, the test where the money ends checks the number of trace lines but not how the run stopped, and I add no expectation there. Guessing a message would turn a refactoring into a claim about the tool.

What has to hold afterwards is simple to state. Every comparison still happens, against the same status, text, list size and number as before, and nothing about the tool changes. The existing scenarios are themselves the test of the helpers: a wrong count in pridanie breaks an exact comparison of b.vystup, and an off-by-one in riadok_kroku would make step 500 show the torpedo that must first appear in step 501. No separate test for the helpers is needed.

@@ -36,14 +36,44 @@
     }
 }
 
+// The trace line of a step, in a trace that starts with step 1.
+const Json &riadok_kroku(const Beh &b, int krok)
+{
+    return b.stopa[krok - 1];
+}
+
+// How the run ended: its exit status and what standard error must mention.
+void over_koniec(const Beh &b, int stav, const std::string &hlaska)
+{
+    SCOPED_TRACE(hlaska);
+    EXPECT_EQ(b.stav, stav) << b.chyby;
+    EXPECT_NE(b.chyby.find(hlaska), std::string::npos) << b.chyby;
+}
+
+// What the player has left after the shop.
+void over_zasoby(const Json &hrac, int torpeda, int navnady, int peniaze)
+{
+    EXPECT_EQ(hrac["Torpedo"].cele(), torpeda);
+    EXPECT_EQ(hrac["Navnada"].cele(), navnady);
+    EXPECT_EQ(hrac["Money"].cele(), peniaze);
+}
+
+// Standard output for a group of added objects with the same number:
+// the first is reported with PRVY, the others with INY.
+std::string pridanie(int cislo, int pocet = 1)
+{
+    const std::string objekt = "Objekt " + std::to_string(cislo);
+    std::string s = objekt + PRVY;
+    for (int k = 2; k <= pocet; k++)
+        s += objekt + INY;
+    return s;
+}
+
 // The spawn of mission 1 and the blast line of the first step.
 std::string vystup_radu_vybuchov()
 {
-    std::string s = "Objekt 1" + PRVY + "Objekt 200" + PRVY;
-    for (int k = 3; k <= 19; k++)
-        s += "Objekt 200" + INY;
-    // The enemy's own explosion, then its removal as the only one of its list.
-    return s + "Objekt 200" + INY + "00 Uber 1\n";
+    // 18 blasts and the enemy's own explosion, then its removal as the only one of its list.
+    return pridanie(1) + pridanie(200, 19) + "00 Uber 1\n";
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
     }
     EXPECT_EQ(odpaly, std::vector<int>({101, 201, 301, 401}));
 
-    EXPECT_EQ(zoznam(b.stopa[99], TORPEDA).size(), 0u);
-    const Json &s101 = b.stopa[100];
+    EXPECT_EQ(zoznam(riadok_kroku(b, 100), TORPEDA).size(), 0u);
+    const Json &s101 = riadok_kroku(b, 101);
     ASSERT_EQ(zoznam(s101, TORPEDA).size(), 1u);
     const Json &t = zoznam(s101, TORPEDA)[0];
     EXPECT_EQ(t[UHOL].cislo, 90);
@@ -120,16 +150,16 @@
 TEST(ReplayScenario, IdleEnemyFiresFirstInStep501AndTheRunStopsAtTheLimit)
 {
     Beh b = spusti("--missions 1 --max-steps 501", scenar("idle.txt"));
-    EXPECT_EQ(b.stav, 2);
-    EXPECT_NE(b.chyby.find("mission 1 did not end within 501 steps"), std::string::npos) << b.chyby;
+    over_koniec(b, 2, "mission 1 did not end within 501 steps");
     ASSERT_EQ(b.stopa.size(), 501u);
     over_kroky(b, 1);
     // Prebijanie 0 at spawning reaches the Reload of 500 after 500 moves.
-    EXPECT_EQ(zoznam(b.stopa[499], TORPEDA_NEPRIATELA).size(), 0u);
-    ASSERT_EQ(zoznam(b.stopa[500], TORPEDA_NEPRIATELA).size(), 1u);
-    EXPECT_EQ(zoznam(b.stopa[500], NEPRIATELIA)[0][PREBIJANIE].cele(), 1);
+    EXPECT_EQ(zoznam(riadok_kroku(b, 500), TORPEDA_NEPRIATELA).size(), 0u);
+    const Json &s501 = riadok_kroku(b, 501);
+    ASSERT_EQ(zoznam(s501, TORPEDA_NEPRIATELA).size(), 1u);
+    EXPECT_EQ(zoznam(s501, NEPRIATELIA)[0][PREBIJANIE].cele(), 1);
     // Only the spawn and the torpedo reach standard output.
-    EXPECT_EQ(b.vystup, "Objekt 1" + PRVY + "Objekt 52" + PRVY);
+    EXPECT_EQ(b.vystup, pridanie(1) + pridanie(52));
 }
 
 TEST(ReplayScenario, FirstStepShotsLeaveFromTheConstructorBowPoint)
@@ -159,31 +189,28 @@
     EXPECT_EQ(s["player"]["Navnada"].cele(), 99);
     EXPECT_EQ(s["player"]["Nabijanie"][4].cele(), 1);
     EXPECT_EQ(s["player"]["Nabijanie"][7].cele(), 1);
-    EXPECT_EQ(b.vystup, "Objekt 1" + PRVY + "Objekt 53" + PRVY + "Objekt 51" + PRVY);
+    EXPECT_EQ(b.vystup, pridanie(1) + pridanie(53) + pridanie(51));
 }
 
 TEST(ReplayScenario, MissionTwoFollowsInTheSameWorldAfterTheShop)
 {
     Beh b = spusti("--buy 1,10 --max-steps 20", scenar("blast_line.txt"));
-    EXPECT_EQ(b.stav, 2);
-    EXPECT_NE(b.chyby.find("mission 2 did not end within 20 steps"), std::string::npos) << b.chyby;
+    over_koniec(b, 2, "mission 2 did not end within 20 steps");
     ASSERT_EQ(b.chyba_stopy, "");
     ASSERT_EQ(b.stopa.size(), 21u);
     // The step counter and the drawing phase run on: mission 2 starts in step 2.
     over_kroky(b, 1);
-    EXPECT_EQ(b.stopa[0]["mission"].cele(), 1);
-    EXPECT_EQ(b.stopa[1]["mission"].cele(), 2);
-    const Json &p = b.stopa[1]["player"];
+    EXPECT_EQ(riadok_kroku(b, 1)["mission"].cele(), 1);
+    const Json &s2 = riadok_kroku(b, 2);
+    EXPECT_EQ(s2["mission"].cele(), 2);
     // 100 buys one torpedo (50 left) and then five of the ten decoys.
-    EXPECT_EQ(p["Torpedo"].cele(), 51);
-    EXPECT_EQ(p["Navnada"].cele(), 105);
-    EXPECT_EQ(p["Money"].cele(), 0);
-    EXPECT_EQ(zoznam(b.stopa[1], NEPRIATELIA).size(), 5u);
+    over_zasoby(s2["player"], 51, 105, 0);
+    EXPECT_EQ(zoznam(s2, NEPRIATELIA).size(), 5u);
     // The blasts of mission 1 carry on counting down.
-    ASSERT_EQ(zoznam(b.stopa[1], VYBUCHY).size(), 19u);
-    EXPECT_EQ(zoznam(b.stopa[1], VYBUCHY)[0][HEALTH].cele(), 73);
-    EXPECT_EQ(b.vystup, vystup_radu_vybuchov() + "Objekt 1" + PRVY + "Objekt 1" + INY + "Objekt 1" + INY + "Objekt 1" +
-                            INY + "Objekt 1" + INY);
+    const Json &v = zoznam(s2, VYBUCHY);
+    ASSERT_EQ(v.size(), 19u);
+    EXPECT_EQ(v[0][HEALTH].cele(), 73);
+    EXPECT_EQ(b.vystup, vystup_radu_vybuchov() + pridanie(1, 5));
 }
 
 TEST(ReplayScenario, BuyingStopsWhereTheMoneyEnds)
@@ -191,9 +218,7 @@
     Beh b = spusti("--buy 3,4 --max-steps 1", scenar("blast_line.txt"));
     ASSERT_EQ(b.stopa.size(), 2u);
     // Two torpedoes use all of the 100; no decoy is left to pay for.
-    EXPECT_EQ(b.stopa[1]["player"]["Torpedo"].cele(), 52);
-    EXPECT_EQ(b.stopa[1]["player"]["Navnada"].cele(), 100);
-    EXPECT_EQ(b.stopa[1]["player"]["Money"].cele(), 0);
+    over_zasoby(riadok_kroku(b, 2)["player"], 52, 100, 0);
 }
 
 TEST(ReplayScenario, MissionTwoAloneStartsInAFreshWorld)
@@ -213,27 +238,21 @@
         EXPECT_EQ(e[i][HEALTH].cele(), zdravie[i]) << i;
         EXPECT_EQ(e[i][PREBIJANIE].cele(), 1) << i;
     }
-    EXPECT_EQ(b.vystup, "Objekt 1" + PRVY + "Objekt 1" + INY + "Objekt 1" + INY + "Objekt 1" + INY + "Objekt 1" + INY);
+    EXPECT_EQ(b.vystup, pridanie(1, 5));
 }
 
 TEST(ReplayTool, BadScriptsAndOptionsAreRefusedOnStandardError)
 {
     Beh b = spusti("--missions 1", docasny_skript("F\nC *2\n# fine\nF Q\n"));
-    EXPECT_EQ(b.stav, 1);
-    EXPECT_NE(b.chyby.find(":4: unknown key \"Q\""), std::string::npos) << b.chyby;
+    over_koniec(b, 1, ":4: unknown key \"Q\"");
     EXPECT_EQ(b.vystup, "");
     EXPECT_TRUE(b.stopa.empty());
 
-    b = spusti("--missions 3", scenar("idle.txt"));
-    EXPECT_EQ(b.stav, 1);
-    EXPECT_NE(b.chyby.find("--missions takes 1, 2 or 12"), std::string::npos) << b.chyby;
-    b = spusti("--buy 3", scenar("idle.txt"));
-    EXPECT_EQ(b.stav, 1);
-    b = spusti("--max-steps 0", scenar("idle.txt"));
-    EXPECT_EQ(b.stav, 1);
+    over_koniec(spusti("--missions 3", scenar("idle.txt")), 1, "--missions takes 1, 2 or 12");
+    EXPECT_EQ(spusti("--buy 3", scenar("idle.txt")).stav, 1);
+    EXPECT_EQ(spusti("--max-steps 0", scenar("idle.txt")).stav, 1);
     // A file it can't open may have been a demo: the demo's code for that.
     b = spusti("", scenar("no_such_script.txt"));
-    EXPECT_EQ(b.stav, 21);
-    EXPECT_NE(b.chyby.find("no_such_script.txt"), std::string::npos) << b.chyby;
+    over_koniec(b, 21, "no_such_script.txt");
     EXPECT_EQ(b.vystup, "");
 }
